The remote protocol fuzzer hands a client's bytes over in chunks as large as the session has room for, so a short packet rarely straddles two turns. Let the input also choose small chunks. Inputs whose first byte is 0 or 1 must run as today.

Today speak cuts each piece with bytes.substr(0, session.room()), so the only limit on a piece is the room that the session reports. A line's packet is short, so as long as there is that much room it is taken whole and is complete before session.turn() runs. A real connection gives no such promise: a packet may end in the middle of its data, or between the two digits of its sum. RemotePacketReader is documented to take bytes in pieces of any size, and it keeps a state for being inside a packet. The fuzzer therefore probably exercises the path where a packet is resumed in a later turn only when the input itself happens to end a line or a raw remainder awkwardly.

The natural place for the limit is speak, because its loop already takes a piece, runs a turn and lets the machine run a frame before the next piece. A second limit beside session.room() is enough, and taking the smaller of the two still respects the room. The value can come from the first input byte, of which only bit 0 is used so far. Its upper seven bits give a limit of 1 to 127 bytes, and zero there means no limit of its own. I prefer this to reading another byte, since that would shift the text of every existing input by one. Inputs whose first byte is 0 or 1 keep their behaviour, while those with a larger first byte now replay in smaller pieces.

Take the first byte 7 and the text "g". Bit 0 selects lines, and the line becomes the packet "$g#67". At present all five bytes go into one take, given the room. With the limit 7 >> 1, which is 3, the session first gets "$g#", has a turn, and then gets "67". With the first byte 1, the limit is std::string::npos, std::min yields session.room(), and the packet goes in as before.

An empty view still makes exactly one pass through the do loop, so the closing turns work the same with any limit. A limit of 1 costs a turn per byte, and possibly a frame, but an input made of newlines in line mode already costs at least a turn per byte. The existing requirements should hold unchanged for any split, because the size of a piece must not affect whether answers are packets or whether output is bounded. They are what pins the behaviour down, so no new check is needed.

@@ -22,10 +22,10 @@
 
 bool machine_runs = false;
 
-/// Takes the bytes, and does what the shell does in a turn.
-void speak(RemoteSession& session, std::string_view bytes, std::string& received) {
+/// Takes the bytes in pieces of at most `most`, and does what the shell does in a turn after each.
+void speak(RemoteSession& session, std::string_view bytes, size_t most, std::string& received) {
     do {
-        const std::string_view piece = bytes.substr(0, session.room());
+        const std::string_view piece = bytes.substr(0, std::min(session.room(), most));
         session.take(piece);
         bytes.remove_prefix(piece.size());
         session.turn();
@@ -61,18 +61,23 @@
     {
         RemoteSession session;
         std::string received;
-        const bool lines = (input.byte() & 1) != 0;
+        const uint8_t options = input.byte();
+        const bool lines = (options & 1) != 0;
+        // The other bits are the most bytes that come at once, so that packets are torn between
+        // turns; 0 for as many as there is room for.
+        const size_t most = options > 1 ? size_t(options >> 1) : std::string::npos;
         const std::string text = input.text(size);
         // Sums count for nothing then, so that most of it means something.
-        speak(session, remote_packet("QStartNoAckMode"), received);
+        speak(session, remote_packet("QStartNoAckMode"), most, received);
         std::string_view left = text;
         while (lines && !left.empty()) {
             const std::string_view line = left.substr(0, left.find('\n'));
-            speak(session, line == "\3" ? line : remote_packet(line), received);
+            speak(session, line == "\3" ? line : remote_packet(line), most, received);
             left.remove_prefix(std::min(left.size(), line.size() + 1));
         }
-        speak(session, left, received);
-        for (int n = 0; n < MOST_TURNS && !debugger_stands(); ++n) speak(session, {}, received);
+        speak(session, left, most, received);
+        for (int n = 0; n < MOST_TURNS && !debugger_stands(); ++n)
+            speak(session, {}, most, received);
         check_answers(received);
     }
     require(breakpoints().empty(), "a client's breakpoints go with it");
